The corpus recorder reports success even when its corpus is incomplete. A mistyped path to the captured vectors drops them all without a word, and a mistyped partition seed path is recorded as an empty partition. A captured stream with an odd number of hex digits is shortened, and an output that cannot be opened or fully written still ends with exit status 0. A corpus like that weakens the differential test unnoticed. In these cases the recorder should stop with exit status 1 and a message naming the file. Valid inputs, including empty files and CRLF captures, must record as before.

The recorder's output is the reference against which later code is judged, so an incomplete corpus does more harm than a crash. The differential test checks only the entries it finds in the file. If the recorder silently leaves some out, the test still passes, just with less coverage, and the gap probably surfaces only when a changed layout slips through.

The present code never asks a stream whether it works. If `argv[2]` cannot be opened, `captured` is in a failed state, the first `std::getline` returns false, and the loop ends as if the file were empty. The seed loop is worse. Building a vector from `std::istreambuf_iterator` over a file that did not open yields zero bytes, and `emplace_back` stores them, so a mistyped path adds a stream that nobody supplied. `std::ofstream out(argv[1])` is not checked after opening, and the program ends with the summary on `std::cerr` and `return 0` whether or not the bytes reached the disk.

Damaged captured lines belong to the same problem. The code hands the text after the tab straight to `fromHex`, which takes digits in pairs and ignores a last odd one. It converts each pair with `std::stoul`, which accepts a pair such as `1g` as the value 1 and throws `std::invalid_argument` for `zz`. So a damaged line can become a different stream that looks like a real test vector, or it can end the program with an uncaught exception that does not say which line is at fault.

Two inputs show the difference. With a seed path that does not exist, the present loop puts a zero-length stream into `vectors["Partition"]` and carries on; the new loop prints "cannot read the partition seed" with the path and returns 1. With a captured stream `0202021` for a known class, the present code records the three bytes 02 02 02 and loses the final digit. The new code sees seven digits, reports the line number and the capture file, and also returns 1.

I make these failures fatal instead of warning and continuing, because a warning is easily lost in build output while the corpus is kept anyway. Both kinds of input are checked before `out` is opened, so a bad input path or a malformed line leaves an existing corpus at `argv[1]` untouched. I keep the hex check in the recorder and leave `fromHex` alone, since the corpus reader uses it as well and its behaviour there is a separate matter. Captured lines for unknown classes are still skipped before the check, because they are never recorded.

For the seeds I want to tell an empty file from an unreadable one. Both give zero bytes today, and an empty partition is a legitimate stream, so testing the length would be wrong. `readWhole` reads in blocks and accepts the result only when the stream reached end of file without `badbit`. A file that never opened does not reach `eof`, so it is refused, while an empty file does and is accepted. The iterator construction goes away with this, and so does the `<iterator>` include.

The captured file needs two checks. One follows the constructor and catches a path that does not open. The other follows the loop, where `captured.bad()` separates a read error from the ordinary end of file, which sets `failbit` too and must not count as a failure. An empty capture file therefore stays valid and simply contributes no vectors. CRLF line ends need care: today the stray `\r` is the odd last character and `fromHex` ignores it, so such a capture works. I strip a trailing `\r` before the hex check, which keeps those files recording the same streams.

For the output, a check straight after opening avoids running every class for nothing. A full disk may only show when buffered data is flushed, so I close `out` explicitly and test it afterwards. Any earlier write error also remains set in the stream state, so one test at the end covers the whole run. The summary is printed only after that test, so a failed run does not end with a line that reads like success. A write that fails midway still leaves a partial file behind; I do not delete it, because the output path may be a device or something else that the recorder should not remove, and the exit status already says that the file is unusable.

A test should run the recorder with a missing capture, a missing seed, an unwritable output and an odd-length captured stream, and expect exit status 1 with the path in the message each time. It should also run an empty capture, an empty seed and a CRLF capture, and expect status 0. For valid inputs the corpus should stay byte for byte the same, since the generated streams, the order of entries and the vector limits do not change.

@@ -4,10 +4,12 @@
 // CALDATAC_CAPTURE_CORPUS set to that file (recordTestSupport.h). Run this
 // only to record the code's behaviour before a change, never to make a
 // failing differential test pass.
+// Exits with 1 and names the file when an input cannot be read, a captured
+// stream is not whole bytes of hex, or the corpus cannot be written: a corpus
+// with silent gaps would let the differential test pass on less than it should.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +22,29 @@
 constexpr std::uint64_t kStreamsPerClass = 24;
 constexpr std::size_t kVectorsPerClass = 16;
 constexpr std::size_t kLongestVector = 384;
+
+// Reports a failure that makes the corpus unusable; the exit status for main.
+int fail(const std::string& problem, const char* path) {
+    std::cerr << "caldatac_record_corpus: " << problem << ' ' << path << '\n';
+    return 1;
+}
+
+// Reads a file to its end; false when it cannot be opened or read. An empty
+// file is a valid (empty) stream.
+bool readWhole(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Whether fromHex takes all of `text`: it ignores a last odd digit and may
+// accept a pair with only one valid digit.
+bool isWholeHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 void entry(std::ostream& out, char kind, const std::string& middle, const Outcome& outcome) {
     out << kind << '\t' << middle << '\t' << outcome.text() << '\n';
@@ -38,25 +63,37 @@
         std::map<std::string, const Class*> byCppName;
         for (const auto& c : classes()) byCppName.emplace(c.cppName, &c);
         std::ifstream captured(argv[2]);
+        if (!captured) return fail("cannot open the captured test vectors", argv[2]);
         std::set<std::pair<std::string, Bytes>> seen;
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(captured, line)) {
+            ++lineNumber;
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
             const auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
             const auto found = byCppName.find(line.substr(0, tab));
             if (found == byCppName.end()) continue;  // an element class, or a raw-byte type
-            const Bytes stream = fromHex(line.substr(tab + 1));
+            const std::string text = line.substr(tab + 1);
+            if (!isWholeHex(text)) {
+                return fail("malformed stream on line " + std::to_string(lineNumber) + " of", argv[2]);
+            }
+            const Bytes stream = fromHex(text);
             auto& list = vectors[found->second->name];
             if (stream.size() > kLongestVector || list.size() >= kVectorsPerClass) continue;
             if (seen.emplace(found->second->name, stream).second) list.push_back(stream);
         }
+        if (captured.bad()) return fail("cannot read the captured test vectors", argv[2]);
     }
     for (int a = 3; a < argc; ++a) {
-        std::ifstream in(argv[a], std::ios::binary);
-        vectors["Partition"].emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes seed;
+        if (!readWhole(argv[a], seed)) return fail("cannot read the partition seed", argv[a]);
+        vectors["Partition"].push_back(std::move(seed));
     }
 
+    // Opened only now, so that a bad input leaves an existing corpus alone.
     std::ofstream out(argv[1]);
+    if (!out) return fail("cannot open the output", argv[1]);
     out << "# Recorded behaviour of every registered record class and the partition (recordCorpus.h).\n";
     std::size_t complete = 0;
     std::size_t total = 0;
@@ -81,6 +118,9 @@
             out << "S\t" << i << '\t' << hash << '\t' << outcome.text() << '\n';
         }
     }
+    // Closing flushes; any earlier write error is still set in the stream.
+    out.close();
+    if (!out) return fail("cannot write the whole corpus to", argv[1]);
     std::cerr << complete << " of " << total << " generated streams read completely\n";
     return 0;
 }
